The motion planners do not cope with a goal that has no usable distance from the instance. With a NaN goal or NaN instance position, a step can move the instance to NaN, and building a path can loop forever. An infinite goal does the same to the linear planner and leaves the potential path without a length limit.

Such a linear step should return false and neither move nor turn the instance. A potential step should do so for a NaN distance, while an infinite goal still works as a heading. Both path functions should return false and leave the path untouched when the distance is not finite, including when it overflows.

The planners already treat a NaN step size as dangerous. Both step functions return false for it, and the path functions go through PositiveStep, whose comment explains that a NaN step neither stops nor arrives. The goal and the position of the instance can cause the same trouble, and nothing in these places checks them. The built-ins and the actions pass script arguments straight on as goal coordinates, so a script that divides badly can hand in a NaN or infinite goal.

The common cause is the distance. Both steps compute dist from the offsets between the instance and the goal. If any coordinate is NaN, dist is NaN, and the test stepsize >= dist is false, so the goal never counts as within reach. If a goal coordinate is infinite and the instance stands at a finite position, dist is infinite. A finite goal can also give an infinite dist, because the squared offset overflows a float once the offset passes roughly 1.8e19.

Take a linear step from (0, 0) towards (infinity, 0) with stepsize 4. The offset in x is infinite, so scaling it by stepsize and dividing by dist is infinity over infinity, and tx becomes NaN while ty stays 0. If the collision test lets that point through, the instance lands at (NaN, 0). With the new check, dist is infinite, the function returns false, and the instance keeps its position and direction. A finite goal at (100000000000000000000, 0) overflows instead: the scaled offset is 0 and the instance stays in place today, so refusing that step loses no movement.

In LinearPath the same input is worse than a lost instance. The loop ends when the goal is reached or when the position equals px and py. Once m_x is NaN, the comparison with px is false even though nothing moves, so the loop adds another point on every round and never ends. The same happens from (0, 0) to (100, NaN). Under the new condition both calls return false before Saved and StartPath run.

Making only the linear step refuse is not enough for the path. If the instance itself starts at a NaN position, a refused step leaves m_x at NaN, and the comparison with px still fails on every round. The path functions therefore need their own check before the simulation starts. I put it beside the existing step-size test, because both conditions answer the same question: whether this simulation can end in the intended way. That is why PositiveStep becomes CanSimulate, which takes the instance and the goal as well.

PotentialPath has a further reason to check first. Its limit is factor times the distance, so a NaN goal gives a NaN limit, and no length compares greater than that. An infinite distance gives an infinite limit, which no finite length exceeds. The search then probably runs on through a huge number of points before anything else stops it. I leave an infinite factor as it is, because a caller may use it to mean that any length is acceptable, and a reachable goal can still give a path.

The potential step needs a narrower rule than the linear one. It turns the goal into a direction and walks along that, so an infinite goal still gives a meaningful heading, such as straight to the right. Refusing every distance that is not finite would take that away from callers who use it. I therefore refuse only a NaN distance there. In that case the direction is NaN too, or 0 if the x offset is 0 and only the y offset is NaN, and neither leads to the goal.

I considered testing only the goal coordinates with std::isfinite. That misses a NaN position of the instance and the overflow, and both end in the same bad distance. Switching to std::hypot would avoid the overflow, but it could round ordinary distances differently and shift positions that callers get today. So GoalDistance keeps the formula that both steps use. PotentialPath uses it as well, and since the offsets are squared, their sign does not affect the limit.

A few results change at the edges. A path request with an infinite distance returns false without clearing the path, whereas today StartPath empties it and records the current position first. That matches how these functions already treat an invalid step size. An instance that stands exactly on a finite goal has distance 0, so CanSimulate accepts it. For finite distances the conditions pass as before.

Tests should pin both linear functions with a NaN goal, an infinite goal and an instance placed at NaN, checking for false, an unchanged position and direction, and for the path an unchanged point count. The potential path needs the same cases. For the potential step, a NaN goal should leave the instance alone, while a goal of (infinity, 0) from (0, 0) in open space, with the instance facing right and stepsize 4, should still move it to (4, 0) and return false.

@@ -25,6 +25,14 @@
   d = std::fmod(d, 360.0f);
   if (d < 0) d += 360.0f;
   return d;
+}
+
+// Distance from the instance to (x, y). The result is finite only when all the coordinates are
+// finite and the squares of the offsets fit a float. A NaN coordinate makes it NaN, and an offset
+// beyond about 1.8e19 makes it infinite.
+float GoalDistance(const CInstance* instance, float x, float y) {
+  const float ix = instance->m_x, iy = instance->m_y;
+  return std::sqrt((ix - x) * (ix - x) + (iy - y) * (iy - y));
 }
 
 // Moves toward (x, y) when that point is free; true when the instance moved.
@@ -88,15 +96,22 @@
   return a <= 0 ? -a : 360.0f - a;
 }
 
-// A path is simulated until a step stops moving or reaches the goal: a NaN
-// step does neither (it passes every "<= 0" test and moves to NaN for good).
-static bool PositiveStep(float stepsize) { return stepsize > 0; }
+// Whether a path can be simulated at all. The simulation runs until a step stops moving or reaches
+// the goal, and a NaN step does neither (it passes every "<= 0" test and moves to NaN for good).
+// The distance to the goal has to be finite for the same reason: a NaN position never compares
+// equal to the one before it, and an infinite distance gives the potential path no length limit.
+static bool CanSimulate(const CInstance* instance, float xgoal, float ygoal, float stepsize) {
+  return stepsize > 0 && std::isfinite(GoalDistance(instance, xgoal, ygoal));
+}
 
 bool MotionPlan_LinearStep(CInstance* instance, float x, float y, float stepsize, int32_t target, bool checkall) {
   if (std::isnan(stepsize)) return false;  // a NaN step would leave the instance at NaN
   const float ix = instance->m_x, iy = instance->m_y;
   if (ix == x && iy == y) return true;
-  const float dist = std::sqrt((ix - x) * (ix - x) + (iy - y) * (iy - y));
+  const float dist = GoalDistance(instance, x, y);
+  // The step below is the offset times stepsize over dist. That is NaN for a NaN distance and for
+  // an infinite offset, and 0 when only the distance overflows, so no such step gets nearer.
+  if (!std::isfinite(dist)) return false;
   bool reached = false;
   float tx, ty;
   // A step that would reach or pass the goal lands exactly on it, so the instance does not
@@ -120,7 +135,11 @@
   if (std::isnan(stepsize)) return false;
   const float ix = instance->m_x, iy = instance->m_y;
   if (ix == x && iy == y) return true;
-  const float dist = std::sqrt((ix - x) * (ix - x) + (iy - y) * (iy - y));
+  const float dist = GoalDistance(instance, x, y);
+  // A NaN distance leaves no direction to search from: the goal direction is NaN as well, or 0 when
+  // the x offset is 0 and only the y offset is NaN. An infinite goal is allowed, since it still has
+  // a proper direction to walk in.
+  if (std::isnan(dist)) return false;
   if (stepsize >= dist) {
     StepTo(instance, x, y, target, checkall);
     return true;
@@ -160,7 +179,7 @@
 
 bool MotionPlan_LinearPath(CInstance* instance, CPath* path, float xgoal, float ygoal, float stepsize, int32_t target,
                            bool checkall) {
-  if (!path || !instance || !PositiveStep(stepsize)) return false;
+  if (!path || !instance || !CanSimulate(instance, xgoal, ygoal, stepsize)) return false;
   const Saved saved(instance);
   StartPath(path, instance);
   bool result = false;
@@ -172,7 +191,8 @@
       break;
     }
     // A blocked step leaves the position unchanged, and repeating it would give the same outcome
-    // for ever, so the search ends without a result.
+    // for ever, so the search ends without a result. The comparison relies on CanSimulate having
+    // refused NaN coordinates, which are never equal to themselves.
     if (instance->m_x == px && instance->m_y == py) break;
     path->AddPoint(instance->m_x, instance->m_y, 100.0f);
   }
@@ -184,12 +204,12 @@
                               int32_t target, bool checkall) {
   // Written as !(factor >= 1) so that a NaN factor is refused too; the length limit would never
   // trigger with it.
-  if (!path || !instance || !(factor >= 1) || !PositiveStep(stepsize)) return false;
+  if (!path || !instance || !(factor >= 1) || !CanSimulate(instance, xgoal, ygoal, stepsize)) return false;
   const Saved saved(instance);
-  const float dx = xgoal - instance->m_x, dy = ygoal - instance->m_y;
   // The longest path allowed before giving up: with the goal 100 away and factor 3, the search
-  // stops once the length exceeds 300.
-  const float limit = factor * std::sqrt(dx * dx + dy * dy);
+  // stops once the length exceeds 300. It is taken before the first step, while the instance still
+  // stands at its starting point.
+  const float limit = factor * GoalDistance(instance, xgoal, ygoal);
   StartPath(path, instance);
   bool result = false;
   float previous = path->GetLength();
